The parameter-file tests only ever go through `ReadParmFile`. `ReadParmText` does the same job on text handed to it, yet no case calls it directly, so its result, its fields and its error message are unchecked for callers that pass a `std::string_view`. Run the cases that have a file through `ReadParmText` as well, expecting the same outcome, and make sure it does not depend on what follows the view in memory. Please also cover addresses given in capitals, words at the `kMaxWord` limit, and what a bad word leaves set when other options surround it.

The loop today sets up a `display::WindowRecord` and an `EicasConfig`, calls `ReadParmFile` once, compares the fields with the case's `Expected`, and looks in the log when the case names a message. That is one path into the reader. The header also declares `ReadParmText`, which takes a `std::string_view` and promises the same fields and the same false result on a bad "rot" or "debug" value. This test never calls it by that name.

`ReadParmFile` probably loads the file and hands the contents to `ReadParmText`, so the words themselves are most likely exercised already. What is not exercised is the contract of the text form on its own. A file loaded into a string normally has a terminator right behind its last character. A reader that runs on to that terminator instead of stopping at the view's size would therefore pass every file case and still be wrong for a view into a larger buffer.

The natural home for this is the existing table. Each case already holds the text in `c.file` and the outcome in `ok`, `e` and `logged`, and none of those depend on how the text arrives. A second table for `ReadParmText` would repeat the same inputs and could drift away from the first. I therefore run both reads inside the same iteration, and I skip the second one only when `c.file` is empty, because "no file" has no text to hand over.

Two reads need the field comparisons twice, and copying that run of `EXPECT` lines is not acceptable. I move them unchanged in meaning into `ExpectFields`, which takes the filled fields and an `Expected`. The start values go into a small struct, `Fields`, whose constructor calls `InitWindowRecord` with `kStartSize` and sets `kStartX` and `kStartY`. Each read then gets its own untouched window and config, and nothing the file read sets can hide a field that the text read misses.

I considered wrapping the body in an inner loop over two readers instead. That needs either a callable with a special case for the missing file or a flag tested in several places, and it makes the iteration harder to follow. Two plain calls, one after the other, show exactly what is under test. The cost of the helper is that gtest reports a failing line inside `ExpectFields`, but `SCOPED_TRACE(c.name)` still names the case, and a second trace, "as text", tells the two reads apart.

The log needs care. With a single log per case, the message from `ReadParmFile` would satisfy the check for `ReadParmText` even if the second read said nothing. `common::OpenLog` starts a fresh log and keeps the previous one under another name, so I call it again with `kLogFile` between the reads. The text that `ExpectLogged` finds afterwards then belongs to the second read. The helper keeps the present behaviour of printing the whole log when the expectation fails.

For the end of the view, I build a buffer from the case's text followed directly by "9 9 rot sideways", and pass only the first `c.file->size()` characters. Take the case whose text is "rot invert". Under the present lines it is read from a file and `rot` becomes 3. Under the new lines the text read must also give true and 3. A reader that ignores the size would see "invert9" there, which is not a turn, and would return false.

The empty text shows the other shape of the same fault. The view has size 0, so the read must succeed and leave the window at 100, 100 and 650 by 650. An overrun would take "9 9" as an unknown pair and then stop at "rot sideways". Not every case in the table is equally sensitive to the tail, because an even number of words with no space after the last one shifts the pairing, but many of them are, and that is enough to pin the behaviour without a table of its own.

Next come the gaps in the inputs. The header says that keyword and value are both read in lower case. The current case for that uses the turn, the debug option and the bezel, which are all compared with fixed words. The two fields that keep the word itself, `ip` and `mask`, are only given digits and dots. With "ip ABC mask DeF" the expected values are "abc" and "def", so the conversion becomes visible in stored text and not just in a comparison.

The length limit has one case, an address far beyond `kMaxWord`, cut to its first `kMaxWord` characters. That does not show what happens right at the limit. I use a word of exactly `kMaxWord`, which is 299, for the ip, and one of 300 for the mask. The first must survive whole, and the word after it must still be recognised as a keyword. The second must lose exactly one character. A reader that swallows a separator once its word is full would pass the existing case and fail this one.

The failure cases are also thin. One sets a single field before a bad turn, and the other has nothing before or after "debug loud". I want a bad word with neighbours on both sides. In "debug console bezel no rot sideways debug profileid", the console option and the cleared bezel must hold, while `debugProfileId` must stay false. In "rot cw debug loud rot ccw", `rot` must stay 2 and never reach 1. Both expect the same messages as the existing failures.

I leave some things out on purpose. I do not start the window from values other than the start constants, because the header does not say whether a file that names no position leaves the window alone or resets it, and a test should not settle that by accident. For the same reason I add no limits for `customsize` or `customoffset`, since nothing documented gives them any.

Only the tests change, and no existing expectation becomes weaker: the comparisons and the log check remain, and they now apply twice wherever there is text. The one new header needed is `<string_view>`, for the view over the longer buffer, and the opening comment should say that the text is also read by itself. What still has to be checked is that `ReadParmFile` does nothing extra to the values after the words are read. From the header's description I expect the two calls to agree, and if they ever stop agreeing, this loop is where it should show.

@@ -1,10 +1,12 @@
-// The engine display's parameter file "Gaugewall.cfg", read from the working directory.
+// The engine display's parameter file "Gaugewall.cfg", read from the working directory, and the
+// same words read as text.
 #include "engine/config.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "engine/program.h"
@@ -23,6 +25,43 @@
   bool profileId = false, console = false;
   std::string ip = "", mask = "";
 };
+
+// What one read fills: the window from the program's start values, the rest from its defaults.
+struct Fields {
+  display::WindowRecord w;
+  EicasConfig config;
+
+  Fields() {
+    display::InitWindowRecord(w, kStartSize, kStartSize);
+    w.x = kStartX;
+    w.y = kStartY;
+  }
+};
+
+void ExpectFields(const Fields& f, const Expected& e) {
+  EXPECT_EQ(f.w.x, e.x);
+  EXPECT_EQ(f.w.y, e.y);
+  // Each size keyword must set the window size and the drawing size to the same value.
+  EXPECT_EQ(f.w.windowWidth, e.width);
+  EXPECT_EQ(f.w.drawWidth, e.width);
+  EXPECT_EQ(f.w.windowHeight, e.height);
+  EXPECT_EQ(f.w.drawHeight, e.height);
+  EXPECT_EQ(f.w.bezel, e.bezel);
+  EXPECT_EQ(f.config.rot, e.rot);
+  EXPECT_FLOAT_EQ(f.config.brightness, e.brightness);
+  EXPECT_FLOAT_EQ(f.config.customSize, e.customSize);
+  EXPECT_FLOAT_EQ(f.config.customOffset, e.customOffset);
+  EXPECT_EQ(f.config.debugProfileId, e.profileId);
+  EXPECT_EQ(f.config.debugConsole, e.console);
+  EXPECT_EQ(f.config.ip, e.ip);
+  EXPECT_EQ(f.config.mask, e.mask);
+}
+
+// On failure the whole log is printed beside the expectation.
+void ExpectLogged(const std::string& path, const char* text) {
+  const std::string log = testkit::ReadFile(path);
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+}
 
 TEST(GaugewallParmFile, EveryKeywordAndItsBounds) {
   // The line is over 350 characters long and ends in words that would stop the read: a bad rot and
@@ -63,6 +102,7 @@
        "WINX 5 Rot CCW Debug Console BEZEL NO",
        true,
        {.x = 5, .bezel = 0, .rot = 1, .console = true}},
+      {"addresses kept in lower case", "ip ABC mask DeF", true, {.ip = "abc", .mask = "def"}},
       {"the other turns", "rot invert", true, {.rot = 3}},
       {"turned back", "rot invert rot none", true, {.rot = 0}},
       {"pairs whatever the lines", "winx\n40 winy 41\n\n  width\t300", true, {.x = 40, .y = 41, .width = 300}},
@@ -76,6 +116,10 @@
        "ip " + longAddress + " mask 255.0.0.0",
        true,
        {.ip = std::string(kMaxWord, '1'), .mask = "255.0.0.0"}},
+      {"a word at the limit is whole, one longer loses a character",
+       "ip " + std::string(kMaxWord, '2') + " mask " + std::string(kMaxWord + 1, '3'),
+       true,
+       {.ip = std::string(kMaxWord, '2'), .mask = std::string(kMaxWord, '3')}},
       {"brightness held in 0..2", "brightness 7", true, {.brightness = 2}},
       {"brightness not below 0", "brightness -1", true, {.brightness = 0}},
       {"not a number keeps the value", "brightness nan customsize inf winx left", true, {}},
@@ -83,6 +127,16 @@
       {"a keyword without its value at the end", "winx 3 winy", true, {.x = 3}},
       {"a bad turn stops", "winx 3 rot sideways winy 4", false, {.x = 3}, "Invalid rot parameter: sideways"},
       {"a bad debug option stops", "debug loud", false, {}, "Invalid option for debug: loud"},
+      {"options before a bad turn hold",
+       "debug console bezel no rot sideways debug profileid",
+       false,
+       {.bezel = 0, .console = true},
+       "Invalid rot parameter: sideways"},
+      {"a turn before a bad debug option holds",
+       "rot cw debug loud rot ccw",
+       false,
+       {.rot = 2},
+       "Invalid option for debug: loud"},
   };
   // Each case gets a new scratch directory, log, window and config, so no file, value or log line
   // carries into the next case.
@@ -93,38 +147,25 @@
     // which is read back below.
     common::OpenLog(kLogFile);
     if (c.file) testkit::WriteFile(dir / "Gaugewall.cfg", *c.file);
-    display::WindowRecord w;
-    // The window starts from these constants. The "no file" and "empty file" cases expect
-    // different values, which shows what the read writes when a file exists but names no keyword.
-    display::InitWindowRecord(w, kStartSize, kStartSize);
-    w.x = kStartX;
-    w.y = kStartY;
-    EicasConfig config;
+    // "no file" and "empty file" start alike and expect different values: only without a file does
+    // the read place the window by itself.
+    Fields fromFile;
     // Where this is false, the fields before the bad word keep their new values and the ones after
     // it are never read. In "a bad turn stops", x becomes 3 but y stays at its default.
-    EXPECT_EQ(ReadParmFile(w, config), c.ok);
-    const Expected& e = c.e;
-    EXPECT_EQ(w.x, e.x);
-    EXPECT_EQ(w.y, e.y);
-    // Each size keyword must set the window size and the drawing size to the same value.
-    EXPECT_EQ(w.windowWidth, e.width);
-    EXPECT_EQ(w.drawWidth, e.width);
-    EXPECT_EQ(w.windowHeight, e.height);
-    EXPECT_EQ(w.drawHeight, e.height);
-    EXPECT_EQ(w.bezel, e.bezel);
-    EXPECT_EQ(config.rot, e.rot);
-    EXPECT_FLOAT_EQ(config.brightness, e.brightness);
-    EXPECT_FLOAT_EQ(config.customSize, e.customSize);
-    EXPECT_FLOAT_EQ(config.customOffset, e.customOffset);
-    EXPECT_EQ(config.debugProfileId, e.profileId);
-    EXPECT_EQ(config.debugConsole, e.console);
-    EXPECT_EQ(config.ip, e.ip);
-    EXPECT_EQ(config.mask, e.mask);
-    if (c.logged) {
-      const std::string log = testkit::ReadFile(dir / kLogFile);
-      // On failure the whole log is printed beside the expectation.
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    }
+    EXPECT_EQ(ReadParmFile(fromFile.w, fromFile.config), c.ok);
+    ExpectFields(fromFile, c.e);
+    if (c.logged) ExpectLogged(dir / kLogFile, c.logged);
+
+    if (!c.file) continue;
+    SCOPED_TRACE("as text");
+    // A fresh log, so that a message found in it comes from this read and not from the one above.
+    common::OpenLog(kLogFile);
+    // The buffer runs on past the view into words that must not be read.
+    const std::string buffer = *c.file + "9 9 rot sideways";
+    Fields fromText;
+    EXPECT_EQ(ReadParmText(std::string_view(buffer).substr(0, c.file->size()), fromText.w, fromText.config), c.ok);
+    ExpectFields(fromText, c.e);
+    if (c.logged) ExpectLogged(dir / kLogFile, c.logged);
   }
 }
 
